Stepping from search hit to search hit goes wrong in the contents topic. The entry lines there come before the text lines, so a hit's display line is larger than its record-mode line, but the next step takes the display line as the record-mode line. Next can pass over later hits in the contents. Previous can stop at the same hit again, so the user never gets past it. Both directions should continue from the text line that the view really shows. Stepping in other topics must stay as it is.

The fault is a mismatch between two line counts. When a hit is shown, `line` starts as the record's ordinal, and in the contents topic `v->book->contents.entries` is added to it, because the text lines are displayed after the entry lines. That sum is a display line, and as far as I can tell it is what the view keeps as its first line. The start of the following step never takes the entries off again.

Three places read the line as an ordinal. `after_line` seeks to `std::max(d, 0) + 1`, `before_line` seeks to `d` for any line above 1, and the `same` test compares `ordinal == stood_line`. In an ordinary topic the display line and the ordinal are equal, so all three are right there. In the contents topic all three are off by the number of entries.

Take a contents topic with 12 entries, 6 text lines, and hits on text lines 3 and 5. A hit on text line 3 is shown at line 15. For the next hit, `before_line` asks for ordinal 15, which a topic of 6 lines should not have, so the library most likely answers 1 and `LbrGoToEnd` runs. The search then starts at the end of the topic, and the hit on text line 5 is skipped.

Going back is worse. From line 17, which is text line 5, `after_line` asks for ordinal 18 and also falls back to the topic's end. The previous hit from there is text line 5 itself. The `same` test compares ordinal 5 with 17 and is false, so `flagged_column` gets `1 << 30` as its upper limit and returns the last hit column of that record. The view ends on line 17 again, and each further step back repeats this.

With the conversion in place, line 15 gives ordinal 3, so the forward search starts at text line 3. The test recognises that line, columns up to the one stood on are passed over, and the search goes on to text line 5, shown at line 17. Going back from line 17 asks for ordinal 6. The search finds text line 5, recognises it as the line stood on, and takes a column there only if it lies before the current one. Otherwise it goes on to text line 3.

I considered storing the ordinal in the view beside the first line. That needs a new member in a shared header, and it would go stale as soon as the user scrolls. Deriving the ordinal from the display line works wherever the view stands. So I put the offset in one small function, `entry_lines`, which is used both when a hit is shown and when a step starts. The two directions of the conversion then cannot drift apart.

Entry lines need a decision of their own, since they have no text ordinal. `text_ordinal` gives 0 for them. Going back, `after_line` then asks for ordinal 1, which is just before the first text line, so hits further down are not picked up. Going forward, `before_line` raises 0 to 1 and starts at the first text line. This assumes that entry records carry no text hits of their own, which is probably so but still has to be checked against the search scopes.

Lines 0 and 1 keep their start at record 1, which probably lets a hit in the title be found. In a contents topic with entries, the first text line is at least display line 2, so it goes to ordinal 1 and does not return to the title above the entries. The condition on `d` therefore stays on the display line, and only the ordinal that is sought changes.

The `same` test needs more than a converted number. If an entry line simply became 0, it could be mistaken for the heading, and a hit at column 0 would be passed over as already seen. `shows_ordinal` therefore treats display line 0 as the heading, which matches ordinal 0 or 1 as it does now, and any other line matches only when it lies beyond the entry lines. Outside the contents topic `entry_lines` is 0, so for the lines a view can show, the sought ordinals and the comparison come out the same as today.

A test should use a book whose contents topic has entry lines and at least two text lines with hits. It should step forward from the first to the second and check that the first line returned grows by the distance between their ordinals. It should then step back and expect the earlier line, not the same one. Two hits within one text line are worth a case too, because they depend on the line being recognised. Finally, a step in each direction from an entry line should pin down that choice, and the existing cases for ordinary topics should hold unchanged.

@@ -1,6 +1,9 @@
 // Moving a view from search hit to search hit: next and previous wrap
 // around the book, a hit in an index-entry record is reported as such, and
-// the view's hit column is the hit's text index in its record.
+// the view's hit column is the hit's text index in its record. A step
+// starts from the record-mode line that the view's first display line
+// shows; in the contents topic the entry lines come before the text lines,
+// so the two differ there.
 #include "book_text.h"
 #include "engine_objects.h"
 
@@ -51,20 +54,38 @@
     return mapped(rc, BKRC_ABSENT);
 }
 
-// Puts the document just after the records of record-mode line d, so that
-// a previous-hit search finds the hits of that line too.
+// The display lines before the first text line of the view's topic: the
+// contents' text lines follow its entry lines.
+std::int32_t entry_lines(const ViewObject& view) {
+    return is_contents_topic(view) ? view.book->contents.entries : 0;
+}
+
+// The ordinal of the text line that display line d shows; 0 for the heading
+// and for an entry line of the contents.
+std::int32_t text_ordinal(const ViewObject& view, std::int32_t d) {
+    return std::max<std::int32_t>(d - entry_lines(view), 0);
+}
+
+// Puts the document just after the records of display line d, so that a
+// previous-hit search finds the hits of that line too. After an entry line
+// of the contents that is before its first text line.
 BKRC after_line(const ViewObject& view, std::int32_t d) {
     const BKCURSOR& cursor = *view.cursor;
-    LBRRC rc = BkCursorGoToOrdinal(cursor, static_cast<std::uint16_t>(std::max(d, 0) + 1));
+    LBRRC rc = BkCursorGoToOrdinal(cursor, static_cast<std::uint16_t>(text_ordinal(view, d) + 1));
     if (rc == 1)
         rc = LbrGoToEnd(cursor.document);
     return mapped(rc, BKRC_ABSENT);
 }
 
-// Before the records of line d, so that a next-hit search starts there.
+// Before the records of display line d, so that a next-hit search starts
+// there. Lines 0 and 1 start at the topic's first record; a later entry
+// line of the contents starts at the first text line, the next one below
+// it that can have a hit.
 BKRC before_line(const ViewObject& view, std::int32_t d) {
     const BKCURSOR& cursor = *view.cursor;
-    LBRRC rc = d <= 1 ? BkCursorSeekRecord(cursor, 1) : BkCursorGoToOrdinal(cursor, static_cast<std::uint16_t>(d));
+    const std::int32_t ordinal = std::max<std::int32_t>(text_ordinal(view, d), 1);
+    LBRRC rc = d <= 1 ? BkCursorSeekRecord(cursor, 1)
+                      : BkCursorGoToOrdinal(cursor, static_cast<std::uint16_t>(ordinal));
     if (rc == 1)
         rc = LbrGoToEnd(cursor.document);
     return mapped(rc, BKRC_ABSENT);
@@ -87,6 +108,16 @@
     }
     rc = LbrReadData(view.cursor->document, view.search_results, hit.data.data(), 0);
     return rc == 1 ? BKRC_OK : mapped(rc, BKRC_ABSENT);
+}
+
+// Whether display line d shows the record with this ordinal. The heading,
+// line 0, goes with ordinal 0 or 1; an entry line of the contents shows no
+// text record.
+bool shows_ordinal(const ViewObject& view, std::int32_t d, std::uint16_t ordinal) {
+    if (d == 0)
+        return ordinal <= 1;
+    const std::int32_t entries = entry_lines(view);
+    return d > entries && ordinal == d - entries;
 }
 
 // The text index where a hit of the record begins (a flagged column after
@@ -201,7 +232,7 @@
         // column (before it, going back) are new.
         const bool same = step == 0 && !positioned && entry == 0 && *wrapped == 0 && hit_topic == stood_topic &&
                           (direction == BK_HIT_NEXT || backward) &&
-                          (ordinal == stood_line || (stood_line == 0 && ordinal == 1));
+                          shows_ordinal(*v, stood_line, ordinal);
         column = flagged_column(hit, backward, same ? stood_column : -1, same ? stood_column : 1 << 30);
         if (column >= 0)
             break;
@@ -228,9 +259,7 @@
     std::int32_t line = in_title ? 0 : ordinal;
     if (line > 0) {
         BkCursorGoToOrdinal(cursor, ordinal);
-        // The contents' text lines follow its entry lines.
-        if (is_contents_topic(*v))
-            line += v->book->contents.entries;
+        line += entry_lines(*v);
     }
     BkSaveViewPosition(*v);
     v->current_ordinal = 0;
